The log registry tests pin down only part of how logs leave the registry. Nothing checks that destroying a registry releases its logs, that process-wide removal reaches the process registry, or that a removed number asked for again gets a new log. The threaded test ignores what its removal and final release return, and it never removes logs as a batch while other threads use the registry. Please cover these cases, so that a leaked or doubly released log reference shows up as a test failure. Existing checks must stay as strict as they are.

The registry holds one reference for each log, and `GetLog` adds another for the caller. What matters most about removal is therefore who still holds a reference afterwards. The `RemoveLogs` test already asks this well: it removes logs, writes a line through the caller's pointer and expects `Release` to return 0. I want the same question asked of the other ways a log leaves a registry, because a mistake in any of them either leaks a log or frees it while a task still writes to it.

The header names four such ways: `RemoveLog`, `RemoveLogs`, `RemoveProcessLogs` and the destructor, which is documented to release every log it holds. The last two have no test of their own. A destructor that forgot its logs would fail no assertion, since a leak is silent unless somebody looks at the count. `RemoveProcessLogs` is a thin route to the process-wide registry, but callers that use it depend on it reaching the same object that `GetLogRegistry` returns.

The check for a last reference is currently two lines, an `AddLine` followed by `EXPECT_EQ(..., 0)` on `Release`. With two more tests needing it, I put it in a helper, `ExpectLastReference`, which also asserts that the pointer is not null before using it. The creation loop in the `RemoveLogs` test becomes a second helper, `MakeLogs`. That test keeps its meaning: it still makes four logs, each with a caller's reference, and still expects a final count of 0 for each of them.

For the destructor, the logs have to outlive the registry, so the test declares the vector outside a block and the registry inside it. Three logs come from `MakeLogs`, and a fourth comes from `GetLog(99)`. The fourth matters because `GetLog` makes a log for an unknown number, and such a log must be released like one made by `CreateLog`. After the block ends, the caller's reference should be the only one left, so each `Release` returns 0. If the destructor skipped a log, its registry reference would remain and the check would fail.

The process-wide test makes three logs in the process registry and passes the first and third numbers to `RemoveProcessLogs`, together with `kNoLogId` and `kLogIdNone`. `RemoveLog` must then return false for the first, true for the second and false for the third. I do not expect particular numbers here, because the process registry is shared and other code may already have taken some. I also leave out the case where no process registry exists yet: whether one exists at that point depends on which tests ran earlier in the same process, so a check could not isolate it reliably.

Asking again for a removed number needs care in two places. In the numbering test, number 1 has been removed and `CreateLog` then returns 6, which shows that the counter does not go back to 1. If the test stops there, it says nothing about `GetLog(1)`. With the new lines, `GetLog(1)` must return a log whose `GetID` is 1, and the following `CreateLog` must return 7. So an explicit request brings the old number back into use without disturbing the counter. A final `RemoveLog(1)` returning true confirms that the registry really filed the new log.

The other place is the test of the caller's reference. There the registry has let go of `log`, but the caller still holds it and has written "still here" to it. Calling `GetLog(id)` at that moment should give a different object with the same number and no text. Comparing the two pointers is sound only because the first log is still alive. Had it been released already, the allocator could reuse its address and the comparison would mean nothing. That is why the new lines go before the final `Release` rather than after it.

In the threaded test, each round creates a log, gets it, writes to it, removes it and releases it, but the results of the last two calls are dropped. A `RemoveLog` that wrongly returned false, or a count that ended at 1, would leave `failures` at 0. Each round now counts a failure when the final `Release` does not return 0 or when `RemoveLog` reports that it found nothing. No other thread asks for that number, so both expectations hold whatever the interleaving.

I also alternate the removal there: even rounds use `RemoveLog`, and odd rounds use `RemoveLogs` with a span of one number. For `i` equal to 0, the round checks the returned bool and the count. For `i` equal to 1, `RemoveLogs` returns nothing, so `gone` keeps its initial true and the count alone decides. A separate threaded test would be the alternative, but it would repeat the thread setup and would not make the two removal calls run against each other. Mixing them in one loop does that at no extra cost.

The threads still only add to the atomic counter instead of using expectations directly, which keeps the style of the loop and avoids a flood of messages when something breaks. The existing `continue` for a null log or a wrong number stays ahead of the new check, so a null pointer is never dereferenced there.

All of these expectations follow from the header's comments and from what the tests already assume, above all that `Release` returns 0 for the last reference. I avoid expecting any non-zero count, since nothing in these tests relies on one today. Production code does not change, and the only new names are local to the test's unnamed namespace.

@@ -8,6 +8,22 @@
 
 namespace tollaven {
 namespace {
+
+// Makes `count` logs in `registry`, each with a reference for the caller.
+std::vector<CLog*> MakeLogs(CLogRegistry& registry, int count) {
+    std::vector<CLog*> logs;
+    for (int i = 0; i < count; ++i)
+        logs.push_back(registry.GetLog(registry.CreateLog()));
+    return logs;
+}
+
+// The caller's reference of `log` is the only one left: the log still takes lines until the
+// caller releases it.
+void ExpectLastReference(CLog* log) {
+    ASSERT_NE(log, nullptr);
+    log->AddLine(kLogStatus, "still here");
+    EXPECT_EQ(log->Release(), 0);
+}
 
 TEST(LogRegistry, NumbersSkipThoseInUse) {
     CLogRegistry registry;
@@ -30,15 +46,20 @@
     EXPECT_TRUE(registry.RemoveLog(1));
     EXPECT_FALSE(registry.RemoveLog(1));
     EXPECT_EQ(registry.CreateLog(), 6u);
+
+    CLog* one = registry.GetLog(1); // removed: made again under its old number
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetID(), 1u);
+    one->Release();
+    EXPECT_EQ(registry.CreateLog(), 7u);
+    EXPECT_TRUE(registry.RemoveLog(1));
 }
 
 // Several logs go under one hold of the lock: numbers it holds no log of, repeated ones and
 // those that name none are passed over, and the logs it keeps are untouched.
 TEST(LogRegistry, RemoveLogsLetsGoOfThoseItHolds) {
     CLogRegistry registry;
-    std::vector<CLog*> logs;
-    for (int i = 0; i < 4; ++i)
-        logs.push_back(registry.GetLog(registry.CreateLog()));
+    const std::vector<CLog*> logs = MakeLogs(registry, 4);
     const std::vector<uint32_t> gone{logs[0]->GetID(), logs[2]->GetID(), logs[2]->GetID(), 99,
                                      kNoLogId,         kLogIdNone};
     registry.RemoveLogs(gone);
@@ -47,9 +68,19 @@
         SCOPED_TRACE(i);
         // The registry's reference went with the removal; the caller's holds the log.
         EXPECT_EQ(registry.RemoveLog(logs[i]->GetID()), i % 2 == 1);
-        logs[i]->AddLine(kLogStatus, "still here");
-        EXPECT_EQ(logs[i]->Release(), 0);
+        ExpectLastReference(logs[i]);
     }
+}
+
+TEST(LogRegistry, DestructionLetsGoOfEveryLog) {
+    std::vector<CLog*> logs;
+    {
+        CLogRegistry registry;
+        logs = MakeLogs(registry, 3);
+        logs.push_back(registry.GetLog(99)); // made by GetLog, not by CreateLog
+    }
+    for (CLog* log : logs)
+        ExpectLastReference(log);
 }
 
 TEST(LogRegistry, GetLogAddsTheCallersReference) {
@@ -63,6 +94,13 @@
     // The caller's reference keeps the log alive after the registry lets go of it.
     EXPECT_TRUE(registry.RemoveLog(id));
     log->AddLine(kLogStatus, "still here");
+    // The number now gets a new log, not the one the caller still holds.
+    CLog* fresh = registry.GetLog(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, log);
+    EXPECT_EQ(fresh->GetID(), id);
+    EXPECT_EQ(fresh->GetText(), "");
+    fresh->Release();
     EXPECT_EQ(log->Release(), 0);
 }
 
@@ -72,6 +110,18 @@
     const uint32_t id = registry->CreateLog();
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(registry->RemoveLog(id));
+}
+
+TEST(LogRegistry, RemoveProcessLogsReachesTheProcessRegistry) {
+    CLogRegistry* registry = GetLogRegistry();
+    const std::vector<CLog*> logs = MakeLogs(*registry, 3);
+    const std::vector<uint32_t> gone{logs[0]->GetID(), logs[2]->GetID(), kNoLogId, kLogIdNone};
+    RemoveProcessLogs(gone);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registry->RemoveLog(logs[i]->GetID()), i == 1);
+        ExpectLastReference(logs[i]);
+    }
 }
 
 TEST(LogRegistry, ConcurrentUse) {
@@ -88,8 +138,14 @@
                     continue;
                 }
                 log->AddLine(kLogStatus, "x");
-                registry.RemoveLog(id);
-                log->Release();
+                // Both removals take turns, so that they also run against each other.
+                bool gone = true;
+                if (i % 2 == 0)
+                    gone = registry.RemoveLog(id);
+                else
+                    registry.RemoveLogs({&id, 1});
+                if (log->Release() != 0 || !gone)
+                    ++failures;
             }
         });
     }
